The call journal tests repeat their own scaffolding. Both format tests declare the same case structure and the same comparison loop, and two formatted calls are checked outside the table because a case cannot change a buffer while its call is open. The tests that read a journal file back each set up a temporary directory and path, and one of them spells out the whole growing file text at every step. Remove this repetition so that a new case or file check is short to write and easy to read. Keep every existing expected line, and weaken no check.

The two format tests follow one pattern. Each declares a local `Case` with an entry, its arguments, a result and an expected text, fills an array of them, and then loops over the array comparing what `record` returns with `c.expected`. The loops are identical character for character. The structures differ only in the type of `expected`, which is `const char*` in the first test and `std::string` in the second, because one row there is assembled from `first57`.

That small difference is no reason to keep two declarations. A `std::string` member accepts the literals of the first table just as well, and the comparison is against the `std::string` that `record` returns in either case. So I want one `Case` at namespace level and one function, `expectLines`, that runs a table through a journal.

The second format test also shows where the present structure falls short. After its loop come two separate comparisons, one for `_ORBA_ExtSPIControl` and one for `_ORBA_BasicControl`. They check a line exactly as the rows do, but they stand outside the table because each needs a lambda that writes to a buffer between begin and finish, and `Case` has nowhere to hold it. `record` already takes such a function as its last parameter.

I therefore give `Case` a last member, `library`, of type `std::function<void()>` with an empty default initializer. The existing rows stop after the expected text and get the empty function, which `record` already treats as nothing to run through its `if (library)` test. The two special calls become ordinary rows with a lambda at the end. Its place as the last member matters because it lets the other rows stay exactly as they are.

Taking the chip link as an example, today the call passes `{3, word, received}`, the lambda copies aa 08 00 into `received`, and the expected line is `42 _ORBA_ExtSPIControl(3, <0e0010>, &) = 1 -> <aa0800>`. As a row it passes the same arguments, and `expectLines` hands the same lambda to `record`, so the bytes are still written after begin and before finish. The expected text is the same literal.

The order of evaluation deserves a moment of care, because a table is built in full before any of its calls runs. Building a row only stores the addresses of `word`, `received` and `console`, not their contents. The lambda of the console row changes `console[0]` and `console[1]` only while that row is being recorded, so its argument still shows `<0103>` and its output `<00ff>`. No other row uses `received` or `console`, so nothing leaks from one case to the next. Both `word` and `console` do have to be declared before the table.

`expectLines` takes the array by reference with its length as a template parameter. A `std::vector<Case>` parameter would also work, but then the tables would have to become vectors, and every `Case` would be copied out of an initializer list for no benefit. With the reference, the declaration `const Case cases[]` and the rows already there stay as they stand. The journal remains a parameter, so each test still decides its capacity.

The second group of repetition concerns files. The nested-call test, the test that follows the file line by line and the save test each create a `QTemporaryDir`, derive a path from it, and then pass that path to `fileText`. The directory is never used for anything else in them. It is only there to keep the file alive for the length of the test.

I want one small class, `TemporaryFile`, that owns the directory and the path and can return the contents. The member order is important: `path_` is initialized from `dir_`, so `dir_` must be declared first. The behaviour of `fileText`, including the `<unreadable>` marker for a file that cannot be opened, moves into its `text()` method unchanged. The save test used the name saved.txt and now gets journal.txt like the others; nothing in it depends on the name, since it saves to and reads from the same path.

A gtest fixture is the other obvious choice, but it fits badly here. The nested-call test belongs to the `CallJournalRing` suite, whereas the other two belong to `CallJournalFile`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. A fixture would force unrelated tests to change their macro or move to another suite. A plain local object needs neither and is only created where a file is wanted.

The line-by-line file test has a repetition of its own. Its first comparison expects two lines, the next repeats those and adds a third, and the one after `clear` repeats all of them and adds a fourth. The reader has to compare long literals to find what each step contributes. A single `expected` string that starts as `earlier run\n` and grows with each step says it directly.

After `record` is called with `{7, 1}` and the result 0, for instance, the present check is against the full literal ending in `42 _ORBA_SetOutput(7, 1) = 0\n`. With the growing string, the test appends just that line and compares the whole file with `expected`, which at that point holds the same three lines. The comparison is still one of complete contents, so a lost earlier line or a duplicate still fails. The same string also serves to write the earlier run's line at the start.

The last check in that test can then become stricter at no cost. At present it only asks that `(9, 1)` is not found in the file after `closeFile`. If the file became unreadable, the text would be `<unreadable>`, which does not contain `(9, 1)` either, so the check would pass. Comparing with `expected` demands exactly the four lines that were there before closing. That implies the old condition, and it holds for a journal that writes nothing more once its file is closed.

The refactoring needs no new test, because these are the tests; what matters is that every expected line survives word for word and that each comparison is at least as strong as before. No new include is needed, as `std::function`, `std::string` and the Qt classes are all in use in the code being replaced. One accepted consequence is that a failing format row is now reported from inside `expectLines`, but the failure message contains the expected line with its entry name, which identifies the row as well as the loop did.

@@ -43,15 +43,44 @@
     return journal.line(call);
 }
 
-// Returns the file's whole contents, or a marker that no expected text contains when the file
-// cannot be opened, so a missing file fails the comparison.
-std::string fileText(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return "<unreadable>";
-    return file.readAll().toStdString();
-}
+// One call to record and the line it must give. `library`, when set, runs while the call is open,
+// as in record.
+struct Case {
+    Entry entry;
+    std::vector<CallArg> args;
+    int32_t result;
+    std::string expected;
+    std::function<void()> library = {};
+};
+
+// Records the cases one after the other in `journal` and compares the line of each.
+template <size_t N>
+void expectLines(CallJournal& journal, const Case (&cases)[N])
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(record(journal, c.entry, c.args, c.result, c.library), c.expected);
+}
+
+// The path of a file, not created yet, in a temporary directory that is removed with the object.
+class TemporaryFile {
+public:
+    const QString& path() const { return path_; }
+
+    // Returns the file's whole contents, or a marker that no expected text contains when the file
+    // cannot be opened, so a missing file fails the comparison.
+    std::string text() const
+    {
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly))
+            return "<unreadable>";
+        return file.readAll().toStdString();
+    }
+
+private:
+    // Declared first: path_ is made from it.
+    QTemporaryDir dir_;
+    const QString path_ = dir_.filePath(QStringLiteral("journal.txt"));
+};
 
 TEST(CallJournalFormat, IntegersPointersAndOutputs)
 {
@@ -65,12 +94,6 @@
     // As the cases show, a pointer argument prints as & or null, and the arrow with its outputs
     // appears only for a non-zero result through a non-null pointer that has something selected to
     // show.
-    struct Case {
-        Entry entry;
-        std::vector<CallArg> args;
-        int32_t result;
-        const char* expected;
-    };
     // clang-format off
     const Case cases[] = {
         {Entry::_ORBA_SetOutput, {3, -1}, 1, "42 _ORBA_SetOutput(3, -1) = 1"},
@@ -95,8 +118,7 @@
          "42 _ORBA_MoveSpeedRelLocalBuf(1, 500, 10, 0, 0, 0, 0, null) = 1"},
     };
     // clang-format on
-    for (const Case& c : cases)
-        EXPECT_EQ(record(journal, c.entry, c.args, c.result), c.expected);
+    expectLines(journal, cases);
 }
 
 TEST(CallJournalFormat, BytesAndTexts)
@@ -119,14 +141,13 @@
     for (int i = 0; i < 57; ++i)
         first57 += "0123456789abcdef"[i >> 4], first57 += "0123456789abcdef"[i & 15];
 
+    // What goes out on the chip link; its answer comes back in `received`.
+    const uint8_t word[3] = {0x0e, 0x00, 0x10};
+    // The console packet, two bytes of a 64-byte buffer that also takes the answer.
+    uint8_t console[64] = {1, 3};
+
     // Text arguments print quoted, with quote and backslash escaped and the newline as \x0a, while
     // é passes unchanged; a negative byte count prints an empty <>.
-    struct Case {
-        Entry entry;
-        std::vector<CallArg> args;
-        int32_t result;
-        std::string expected;
-    };
     // clang-format off
     const Case cases[] = {
         {Entry::_ORBA_WriteEEPROM, {16, 3, static_cast<const uint8_t*>(sent + 10), 1, 100}, 1,
@@ -146,27 +167,20 @@
          "42 _ORBA_ParametersDlg(1, 1, 1, \"Réglages \\\"A\\\\B\\\"\\x0a\") = 0"},
         {Entry::_ORBA_ParametersDlg, {1, 1, 1, static_cast<const char*>(nullptr)}, 0,
          "42 _ORBA_ParametersDlg(1, 1, 1, null) = 0"},
+        // The chip link: three bytes out, three back. The lambda fills `received` while the call
+        // is open, so the three bytes after the arrow are the ones read at finish.
+        {Entry::_ORBA_ExtSPIControl, {3, word, received}, 1,
+         "42 _ORBA_ExtSPIControl(3, <0e0010>, &) = 1 -> <aa0800>",
+         [&] { std::memcpy(received, "\xaa\x08\x00", 3); }},
+        // The console packet is shown as sent, although the library answers in the same buffer:
+        // its first bytes change to 00 ff inside the call, yet the argument still shows 0103, so
+        // the input was copied at begin.
+        {Entry::_ORBA_BasicControl, {1, console}, 1,
+         "42 _ORBA_BasicControl(1, <0103>) = 1 -> <00ff>",
+         [&] { console[0] = 0x00, console[1] = 0xff; }},
     };
     // clang-format on
-    for (const Case& c : cases)
-        EXPECT_EQ(record(journal, c.entry, c.args, c.result), c.expected);
-
-    // The chip link: three bytes out, three back.
-    const uint8_t word[3] = {0x0e, 0x00, 0x10};
-    // The lambda fills `received` while the call is open, so the three bytes after the arrow are
-    // the ones read at finish.
-    EXPECT_EQ(record(journal, Entry::_ORBA_ExtSPIControl, {3, word, received}, 1,
-                     [&] { std::memcpy(received, "\xaa\x08\x00", 3); }),
-              "42 _ORBA_ExtSPIControl(3, <0e0010>, &) = 1 -> <aa0800>");
-
-    // The console packet is shown as sent, although the library answers in
-    // the same buffer.
-    uint8_t console[64] = {1, 3};
-    // console's first bytes change to 00 ff inside the call, yet the argument still shows 0103, so
-    // the input was copied at begin; both dumps show two bytes of the 64-byte buffer.
-    EXPECT_EQ(
-        record(journal, Entry::_ORBA_BasicControl, {1, console}, 1, [&] { console[0] = 0x00, console[1] = 0xff; }),
-        "42 _ORBA_BasicControl(1, <0103>) = 1 -> <00ff>");
+    expectLines(journal, cases);
 }
 
 TEST(CallJournalFormat, LargeRecordsKeepEveryValue)
@@ -229,10 +243,9 @@
 // in the ring and in the file, as in the library's trace.
 TEST(CallJournalRing, CallsMadeDuringACallComeAfterIt)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("journal.txt"));
+    TemporaryFile file;
     CallJournal journal(8);
-    ASSERT_EQ(journal.openFile(path), QString());
+    ASSERT_EQ(journal.openFile(file.path()), QString());
     std::vector<CallArg> dialog = {CallArg()};
     // begin alone already gives a line, with ? for the result until finish.
     const uint64_t outer = journal.begin(Entry::_ORBA_UserMBBitDlg, dialog.data(), 10);
@@ -240,42 +253,45 @@
     // The nested SetOutput finishes first, yet nothing is written to the file while the dialog's
     // call is still open.
     record(journal, Entry::_ORBA_SetOutput, {2, 0}, 1);
-    EXPECT_EQ(fileText(path), "");
+    EXPECT_EQ(file.text(), "");
     // Finishing the outer call writes both lines, outer first, and the nested call is numbered
     // outer + 1.
     journal.finish(outer, 0, dialog.data());
-    EXPECT_EQ(fileText(path), "10 _ORBA_UserMBBitDlg() = 0\n42 _ORBA_SetOutput(2, 0) = 1\n");
+    EXPECT_EQ(file.text(), "10 _ORBA_UserMBBitDlg() = 0\n42 _ORBA_SetOutput(2, 0) = 1\n");
     EXPECT_EQ(journal.line(outer + 1), "42 _ORBA_SetOutput(2, 0) = 1");
 }
 
 TEST(CallJournalFile, EveryLineIsInTheFileOnceTheCallReturns)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("journal.txt"));
+    TemporaryFile file;
+    // The file's whole contents so far; each step below adds the line it must bring.
+    std::string expected = "earlier run\n";
     {
         // A line from an earlier run, so the test can see that openFile appends rather than
         // truncates.
-        QFile earlier(path);
+        QFile earlier(file.path());
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier run\n");
+        earlier.write(expected.c_str());
     }
     CallJournal journal(8);
     record(journal, Entry::_ORBA_Connect, {0}, 1);
-    ASSERT_EQ(journal.openFile(path), QString());
+    ASSERT_EQ(journal.openFile(file.path()), QString());
     // What was held already goes first; the file is appended to.
-    EXPECT_EQ(fileText(path), "earlier run\n42 _ORBA_Connect(0) = 1\n");
+    expected += "42 _ORBA_Connect(0) = 1\n";
+    EXPECT_EQ(file.text(), expected);
     // Each line is in the file by the time record returns, with no separate flush.
     record(journal, Entry::_ORBA_SetOutput, {7, 1}, 0);
-    EXPECT_EQ(fileText(path), "earlier run\n42 _ORBA_Connect(0) = 1\n42 _ORBA_SetOutput(7, 1) = 0\n");
+    expected += "42 _ORBA_SetOutput(7, 1) = 0\n";
+    EXPECT_EQ(file.text(), expected);
     // Effacer empties the window, not the file.
     journal.clear();
     record(journal, Entry::_ORBA_SetOutput, {8, 1}, 1);
-    EXPECT_EQ(fileText(path),
-              "earlier run\n42 _ORBA_Connect(0) = 1\n42 _ORBA_SetOutput(7, 1) = 0\n42 _ORBA_SetOutput(8, 1) = 1\n");
+    expected += "42 _ORBA_SetOutput(8, 1) = 1\n";
+    EXPECT_EQ(file.text(), expected);
     // After closeFile, calls still go into the ring but no longer into the file.
     journal.closeFile();
     record(journal, Entry::_ORBA_SetOutput, {9, 1}, 1);
-    EXPECT_EQ(fileText(path).find("(9, 1)"), std::string::npos);
+    EXPECT_EQ(file.text(), expected);
 }
 
 TEST(CallJournalFile, UnwritablePathsAreReported)
@@ -306,14 +322,13 @@
 
 TEST(CallJournalFile, SaveWritesTheCallsHeld)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("saved.txt"));
+    TemporaryFile file;
     // Two slots for three calls: save writes only the two held, oldest first, one per line.
     CallJournal journal(2);
     for (int i = 1; i <= 3; ++i)
         record(journal, Entry::_ORBA_SetOutput, {i, 0}, 1);
-    ASSERT_EQ(journal.save(path), QString());
-    EXPECT_EQ(fileText(path), "42 _ORBA_SetOutput(2, 0) = 1\n42 _ORBA_SetOutput(3, 0) = 1\n");
+    ASSERT_EQ(journal.save(file.path()), QString());
+    EXPECT_EQ(file.text(), "42 _ORBA_SetOutput(2, 0) = 1\n42 _ORBA_SetOutput(3, 0) = 1\n");
 }
 
 // ------------------------------------------------------------ through driverCall
